The in-memory SSE server's stream does not behave as `HttpClient` promises. It reports success when the line sink ends the transfer, and it keeps delivering queued lines after a stop request. Both should end the stream as cancelled without further lines, so the session is tested against realistic outcomes.

`HttpClient` states that a sink returning false ends the transfer, which then fails with `cancelled`, and that each call honours its `std::stop_token` at once. The fake `streamLines` breaks both promises. Its two early exits return `{}`, an `HttpOutcome` without an error, so `ok()` is true and the status is 0. Its inner loop tests only whether `lines_` is empty, so it goes on calling `onLine` after a stop until the queue is drained. Only the exit through the outer loop's condition builds the `cancelled` error.

Suppose the sink returns false on "event: endpoint". The present code returns an outcome with no error, while the new code returns one whose error kind is `HttpError::Kind::cancelled`. Now suppose six lines are queued, and a stop is requested while the first of them is being delivered to a sink that returns true. Today the other five lines still reach the sink before the stream ends. With the new condition none of them does, and the outcome is `cancelled` in both versions.

I build the `cancelled` outcome once, ahead of the endpoint lines, and return it from all three exits. Repeating the construction at each exit would invite the same drift again. Checking the stop token only in the outer loop is not enough, because a non-empty queue keeps control in the inner loop, so the check belongs in the inner condition. The endpoint loop gets the same check before each line. The wait can also return with lines still queued when a stop arrives, so its comment has to say that these lines are not delivered either.

The locking stays as it is: `lock` is still released around `onLine`, and `stop_requested()` needs no mutex. One thing to check is that the session keeps its own reason for refusing an endpoint when the stream then reports `cancelled`. It probably does, since a real client is bound to report exactly that. The existing expectation on the refusal text should pin it down, now against the outcome the interface prescribes.

@@ -59,16 +59,21 @@
             std::lock_guard lock(mutex_);
             streams.push_back(request);
         }
+        // As HttpClient promises, a stream ended by its sink or by a stop request fails with
+        // `cancelled`; this one has no other end.
+        HttpOutcome cancelled;
+        cancelled.error = HttpError{HttpError::Kind::cancelled, "cancelled"};
         // Delivered before mutex_ is taken, so a sink that posts from inside the callback can
         // enter send without a deadlock.
         for (const std::string& line : {std::string("event: endpoint"), "data: " + endpoint_, std::string()})
-            if (!onLine(line)) return {};
+            if (stop.stop_requested() || !onLine(line)) return cancelled;
         std::unique_lock lock(mutex_);
         while (!stop.stop_requested()) {
-            // The wait also ends when a stop is requested, possibly with the queue still empty;
-            // the inner loop then does nothing and the outer condition ends the stream.
+            // The wait also ends when a stop is requested, with the queue empty or not; the inner
+            // loop then delivers nothing more, lines still queued included, and the outer
+            // condition ends the stream.
             wake_.wait(lock, stop, [&] { return !lines_.empty(); });
-            while (!lines_.empty()) {
+            while (!stop.stop_requested() && !lines_.empty()) {
                 std::string line = std::move(lines_.front());
                 lines_.pop_front();
                 // The line has already left the queue, so the lock can be dropped for the
@@ -77,11 +82,9 @@
                 lock.unlock();
                 const bool more = onLine(line);
                 lock.lock();
-                if (!more) return {};
+                if (!more) return cancelled;
             }
         }
-        HttpOutcome cancelled;
-        cancelled.error = HttpError{HttpError::Kind::cancelled, "cancelled"};
         return cancelled;
     }
 
